The three asynchronous searches in the framework do not start up in the same order. The plain object search and the address search refuse an empty callback, then make the finder, and only then use other parts of the framework. The grouped object search asks the engine for its title-case words before a finder exists, so on a framework with nothing made it can crash where the other two return an error code. Make all three searches follow one shared order, so that the grouped search fails with the same code as the others. Results on a working framework must stay as they are.

Three member functions queue work on the finder's worker thread, and each one prepares its search by itself. The plain FindAsync and FindAddressAsync both open an Outcome, throw KErrorInvalidParameter for an empty callback, make m_async_finder if there is none, and then queue the task. The same steps are written twice, and only one of the two copies has the comment that explains what happens when the framework cannot be copied.

The grouped FindAsync is different. It checks its callback outside Outcome, then builds a TGroupingCallback from aParam, m_locale and Engine()->LetterCaseWords(), and only after that calls the plain overload, which makes the finder. The engine is therefore used before anything has established that the framework is able to search at all.

That order matters for a Framework that is default-constructed and never completed by New or Copy. The plain search and the address search on such an object are expected to return KErrorUnimplemented, and that code comes from making the finder, which needs a copy of the framework. The grouped search never gets that far. Engine() is probably null there, and calling LetterCaseWords() through a null pointer is undefined behaviour, not an exception, so the surrounding Outcome cannot turn it into a code.

Take a default-constructed Framework, a grouped callback that is not empty, and FindParam(). At present the callback check passes, and the next thing evaluated is Engine()->LetterCaseWords(), which probably crashes. With the order of the other two searches, making the finder comes first, its failure is thrown inside Outcome, and the caller gets KErrorUnimplemented. The callback is never called, because nothing is queued. An empty grouped callback gives KErrorInvalidParameter under both versions.

The narrow remedy would be a null test on Engine() in the grouped overload. I prefer not to do that, because the test would have to pick an error code of its own, and that code would have to be kept equal to whatever the finder reports. Swapping two statements in the grouped overload is also not enough by itself, since it would add a third copy of the code that makes the finder. The real defect is that the order is a convention repeated by hand, so I want it written down once.

So I put the order into a helper in the anonymous namespace, QueueSearch. It checks the callback, makes the finder if there is none, and then calls a function object with the finder, all inside one Outcome. Each public function passes in only the part that is specific to it. A private member function of Framework would also work, but it would have to be declared in the class's header, and nothing outside this source file needs to know about it. The type of the finder pointer is a template parameter, so the helper does not have to repeat how the member is declared.

The plain and grouped searches also share the conversion of the clip and location geometries. Today the grouped one gets it by calling the plain overload, which would now check the callback and the finder a second time. A second small helper, QueueFind, does the two GetClip calls and the AddTask, and both overloads use it. The conversion still happens on the caller's thread during the call, so display pixels are read from the view as it is at that moment and not when the worker reaches the task. It also still comes after the finder is made, which is important because m_map is probably null on an incomplete framework too.

The callback needs some care, because QueueSearch receives it by const reference while the function object moves from the same variable. This is safe, since the emptiness check is finished before the function object runs and QueueSearch does not look at the callback afterwards. In the grouped search the callback moves into TGroupingCallback, which is then converted to a TFindCallback, as happens now.

The other failure paths keep their behaviour. If making the finder throws, m_async_finder stays empty and the next search tries again. If GetClip throws, for example KErrorProjectionOverflow for a display point that a perspective view cannot show, the finder has already been made and is kept, and the code goes back to the caller. The grouped search still copies the locale and the title-case words before that conversion, so a failed conversion wastes those copies just as it does today. aOverride is passed to AddTask unchanged in all three cases.

A test should call the grouped overload on a default-constructed Framework with a callback that counts its calls, and expect KErrorUnimplemented and a count of zero, next to the same checks for the other two searches. It should also pin down that an empty TFindGroupCallback gives KErrorInvalidParameter, both on a complete framework and on an incomplete one, since that check has to come before the finder is made. The threaded cases that already mix grouped and plain searches cover the normal path, because their results should not change.

@@ -3,7 +3,9 @@
 #include "framework/framework.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/outcome.h"
 #include "framework/async_finder.h"
@@ -18,6 +20,33 @@
 namespace HalvorineCore {
 
 namespace {
+
+/**
+Queues a search in the order that every kind follows: an empty callback is refused before anything
+is made or read, then the finder is made if there is none, and only then aQueue is called with it.
+*/
+template<class TFinderPointer, class TCallback, class TQueue>
+Result QueueSearch(const Framework& aFramework, TFinderPointer& aFinder, const TCallback& aCallback, TQueue aQueue)
+    {
+    return Outcome([&]
+        {
+        if (!aCallback)
+            throw Result(KErrorInvalidParameter);
+        // A copy that could not be made is reported here; the next search tries again.
+        if (!aFinder)
+            aFinder = std::make_unique<CAsyncFinder>(aFramework);
+        aQueue(*aFinder);
+        });
+    }
+
+/** Queues a search for objects. Display pixels are read as the view is now, not when the worker gets to them. */
+void QueueFind(CAsyncFinder& aFinder, const CMap& aMap, GraphicsContext* aContext, const FindParam& aParam,
+               Framework::TFindCallback aCallback, bool aOverride)
+    {
+    const Outline clip = aMap.GetClip(aParam.clip, aContext, false);
+    const Outline location = aMap.GetClip(aParam.location, aContext, false);
+    aFinder.AddTask(aParam, clip, location, std::move(aCallback), aOverride);
+    }
 
 /**
 Groups the objects on the worker before handing them over. The grouping reads the locale and the
@@ -55,42 +84,25 @@
 
 Result Framework::FindAsync(TFindCallback aCallback, const FindParam& aParam, bool aOverride)
     {
-    return Outcome([&]
-        {
-        if (!aCallback)
-            throw Result(KErrorInvalidParameter);
-        // A copy that could not be made is reported here; the next search tries again.
-        if (!m_async_finder)
-            m_async_finder = std::make_unique<CAsyncFinder>(*this);
-        // Display pixels are read as the view is now, not when the worker gets to them.
-        const Outline clip = m_map->GetClip(aParam.clip, PerspectiveGc(), false);
-        const Outline location = m_map->GetClip(aParam.location, PerspectiveGc(), false);
-        m_async_finder->AddTask(aParam, clip, location, std::move(aCallback), aOverride);
-        });
+    return QueueSearch(*this, m_async_finder, aCallback, [&](CAsyncFinder& aFinder)
+        { QueueFind(aFinder, *m_map, PerspectiveGc(), aParam, std::move(aCallback), aOverride); });
     }
 
 Result Framework::FindAsync(TFindGroupCallback aCallback, const FindParam& aParam, bool aOverride)
     {
-    if (!aCallback)
-        return KErrorInvalidParameter;
-    return Outcome([&]
+    return QueueSearch(*this, m_async_finder, aCallback, [&](CAsyncFinder& aFinder)
         {
+        // The finder is there by now: a framework with nothing made has failed before its engine is asked.
         TGroupingCallback grouping(std::move(aCallback), aParam, m_locale, Engine()->LetterCaseWords());
-        return FindAsync(TFindCallback(std::move(grouping)), aParam, aOverride);
+        QueueFind(aFinder, *m_map, PerspectiveGc(), aParam, TFindCallback(std::move(grouping)), aOverride);
         });
     }
 
 Result Framework::FindAddressAsync(TFindCallback aCallback, unsigned aMaxObjectCount, const Address& aAddress, bool aFuzzy,
                                    bool aOverride)
     {
-    return Outcome([&]
-        {
-        if (!aCallback)
-            throw Result(KErrorInvalidParameter);
-        if (!m_async_finder)
-            m_async_finder = std::make_unique<CAsyncFinder>(*this);
-        m_async_finder->AddTask(aAddress, aMaxObjectCount, aFuzzy, std::move(aCallback), aOverride);
-        });
+    return QueueSearch(*this, m_async_finder, aCallback, [&](CAsyncFinder& aFinder)
+        { aFinder.AddTask(aAddress, aMaxObjectCount, aFuzzy, std::move(aCallback), aOverride); });
     }
 
 } // namespace HalvorineCore
